Turning on autostart writes an entry that the desktop cannot start correctly when the executable's path contains a percent sign, a dollar sign, a backslash, a double quote, a backtick, a tab or a line break. The entry should name exactly the installed executable for such paths too, because otherwise the program silently fails to start at log-on. Entries for ordinary paths, including those with spaces, should stay as they are.

A desktop entry's Exec value goes through two layers of decoding. First, the general rule for string values turns \\ into a backslash and \n, \t and \r into control characters. Then the Exec rules take over: they undo the quoting of arguments and expand field codes such as %f. quotedForExec handles only the quoting part of the second layer, and setEnabled puts the result of execLine() straight into the entry text, so the first layer is not accounted for at all.

Two inputs show the problem. For /opt/a$b/mhbk, quotedForExec returns "/opt/a\$b/mhbk" with its quotes, and that text goes into the entry. A reader that applies the string rule first meets \$, which is not a defined escape, and a strict parser may reject the value. For /opt/100%free/mhbk, no character is in the reserved set, so the path is returned untouched. The launcher then takes %f as a file field code and probably ends up looking for /opt/100ree/mhbk. A line break in the path is worse still, because it goes in raw and splits the Exec line in two. The user gets little warning: the about dialog sets its checkbox from isEnabled(), which is documented to need just an Exec line that is not empty.

I keep the two layers apart, because they are separate rules. Doubling the percent sign belongs to the Exec rules, so it goes into quotedForExec. It has to happen whether or not the path needs quotes, so the early return for unquoted paths moves below the loop. That is safe, because the four characters that get a backslash are all in the reserved set, so a path without quotes can gain nothing but doubled percent signs. The string rule gets a small helper of its own, applied to the whole of execLine() where the entry text is built. Emitting extra backslashes directly in quotedForExec would also work for the path, but it would mix both rules in one loop and make execLine() return file syntax instead of a command line.

With the new lines, the first path is written as "/opt/a\\$b/mhbk", which decodes to \$ and then to a plain dollar sign. The second is written as /opt/100%%free/mhbk. One literal backslash becomes four in the file, which is what the format asks for inside a quoted argument. A path with only blanks contains nothing that either step alters, so it is still just wrapped in quotes. The one difference for callers of execLine() is that percent signs now come back doubled.

A test should write entries for paths with a dollar sign, a percent sign, a backslash and a line break, and compare the Exec line in the file. It should also pin a path with a space, to show that ordinary entries do not change. An entry already written for an affected path stays wrong until autostart is switched on again, since the text is produced only in setEnabled.

@@ -34,7 +34,8 @@
     return {};
 }
 
-// Desktop entry Exec values quote arguments that hold blanks or reserved characters.
+// Desktop entry Exec values quote arguments that hold blanks or reserved characters. A percent
+// sign starts a field code such as %f, so a literal one is doubled, with or without quotes.
 QString quotedForExec(const QString &path)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -42,15 +43,38 @@
     // A single reserved character anywhere in the path is enough to require quotes.
     for (QChar c : path)
         needsQuotes = needsQuotes || reserved.contains(c);
-    if (!needsQuotes)
-        return path;
     QString escaped;
     for (QChar c : path) {
+        // The characters that take a backslash are all reserved, so they occur only inside quotes.
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += QLatin1Char('%');
         escaped += c;
     }
+    if (!needsQuotes)
+        return escaped;
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Applies the general escapes of desktop entry string values. Readers undo these before they look
+// at the Exec quoting, so a backslash that belongs to the quoting has to be escaped once more.
+QString escapedForValue(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            escaped += QLatin1String("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QLatin1String("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QLatin1String("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QLatin1String("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -101,7 +125,7 @@
                                             "Icon=mhbk\n"
                                             "Terminal=false\n"
                                             "X-GNOME-Autostart-enabled=true\n")
-                                 .arg(execLine())
+                                 .arg(escapedForValue(execLine()))
                                  .toUtf8();
     // Unbuffered, so that a full disk shows up in the write itself and not only at the rename.
     QSaveFile file(entryPath());
